A stored file can outlive its row: the server may stop between writing the bytes and recording them, or a deletion on disk may fail after the row is gone. The store then only logs the failure or knows nothing of it, and the bytes stay for good.

When a server starts on a permanent data folder, please have the store clear files that have had no row and were last written over a day ago. Files it did not name must stay, a database with no file records must clear nothing, and trouble while clearing must not stop the start.

The store keeps two records of each upload, the bytes on disk and a row in stored_files, and no transaction covers both. save writes the file first and inserts the row second, while remove and remove_account delete rows first and touch the disk second. Both orders are sensible, because the worst outcome is a file without a row and not a row that promises missing bytes. The cost is that a file without a row can exist, and the present code never comes back for it.

There are two ways to get there. In save, the catch block removes the written file when the insert throws, but a process that is killed between the write and the insert never reaches that block. Even when the block runs, its own removal ignores the error code. In remove, the row is already gone when the disk removal fails, so the call logs "a removed file stayed on disk" and returns true. remove_account does the same for a whole folder.

Such a file is unreachable through the store, since find and read go through the row matched on id and owner. Calling remove again does not help either: no row matches, so it returns false before it gets to the disk. The leftover therefore takes up space indefinitely, and after a deletion it is also content that an account asked to have removed.

I want the constructor to do this cleanup. It runs before anyone can call save on this store, and it already prepares root_ by creating it and setting its permissions. Database brings its schema up to date when it opens, so stored_files can be queried at that point. Retrying inside remove would be the obvious alternative, but it cannot cover a killed process, and whatever made the first removal fail is probably still true a moment later. A background thread would need a lifetime and a stop signal that this class does not have.

The comparison itself is simple. I read every user_id and id pair from stored_files once, into a set of "account/file-id" strings, and then walk the account folders under the root. One query keeps the time under the database mutex short, and the disk work happens after the lock is released. Querying once per file would take the lock again and again for no gain.

Because this code deletes data, each condition has to lean towards keeping. A file goes only if its name has the shape of a UUID, it is a regular file by symlink_status, its key is missing from the set, and it was last written before a limit 24 hours in the past. The folder above it must be a real directory whose name passes is_plain_name. A stray notes.txt or a symbolic link inside an account folder is thus left alone.

The age limit protects a save in progress elsewhere. If a second process opened the same data, it could see a file whose row is about to be inserted. A row normally follows its file almost at once, so a day is a generous margin. It also makes the order of the two readings safe: a file saved after the set is loaded is far too young to be touched.

The limit has to come from the file system's clock and not from clock_. The server's Clock can be moved by whole days from the test routes, whereas last_write_time reports real time. Mixing the two would make fresh files look old after a test moves forward. There is also a trap in the error_code form of last_write_time: on failure it returns the minimum time, which would count as very old, so the error must be checked before the comparison.

An empty set needs its own rule. If stored_files holds no rows at all but the folder is full, the likeliest explanation is a new or wrong database opened beside existing data, and clearing everything would be a disaster. In that case the sweep returns at once. The price is that a server whose very last file failed to delete keeps it until some other file is recorded, which I accept.

Take a file with a well-formed id, last written 48 hours ago, whose row was deleted while the disk removal failed, on a server that still has other rows. Today the constructor creates the root, sets its permissions and finishes, so the file is still there after any number of restarts. With the sweep, its key is not in the set and 48 hours is beyond the 24-hour limit, so the next start removes it. If it was the only entry in its folder, the folder goes too.

Now take the same file written ten minutes before the start. Its key is equally absent, but its write time is later than the limit, so it stays, and a start more than a day after it was written clears it. A file of any age whose pair is in the set is skipped before its age is even considered.

Failures must not turn housekeeping into an outage. The directory calls take an error_code, so an unreadable folder is logged and the walk goes on to the next one. The query can still throw SqliteError, and until now this constructor runs no query, so I catch std::exception around the sweep and log it. A temporary root is skipped because it has only just been created and holds nothing.

Removing an emptied folder relies on std::filesystem::remove refusing a directory that still has entries, so no separate emptiness check is needed. I try it only where the sweep has just removed something. save calls create_directories before it writes, so an account that is still active gets its folder back with its next file. The comments in save and remove should say what now happens to a leftover, since they currently read as if the matter ended there, and remove_account, which has no comment of its own, should say it too.

Tests should build a store on a real folder, save two files, delete one row directly, set that file's last_write_time back two days and construct a second store. The orphan must be gone and the recorded file must still read back. Further cases should pin down a recent orphan, an old file with a foreign name and an old orphan beside an empty table, all of which must survive. Return values and existing log texts stay as they are, so narration and the study source routes, which both call save, should need no change.

@@ -3,14 +3,20 @@
  * stored_files row. save writes the bytes and then inserts the row, removing the file if either
  * step fails. find and read go through the row matched on both id and owner, so only the owning
  * account reaches a file. remove deletes the row and then the file, and remove_account clears
- * every row of the account and then its folder.
+ * every row of the account and then its folder. A file can still outlive its row when the process
+ * stops part way or the disk refuses a removal, so opening a store on a permanent root clears old
+ * files that have no row.
  */
 #include "files/file_store.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "common/log.hpp"
@@ -40,6 +46,83 @@
     throw std::runtime_error("cannot create a temporary folder for stored files");
   }
   return pattern;
+}
+
+// A file without a row is cleared only when it was last written longer ago than this, so a save
+// that has written its file and not yet inserted its row is never disturbed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The form of the names that save gives to files: hex digits in groups of 8, 4, 4, 4 and 12.
+bool is_uuid(std::string_view name) {
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (hyphen_place ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Every recorded file as "account/file-id", the same form as its path below the root.
+std::unordered_set<std::string> recorded_files(storage::Database& database) {
+  return database.read([](storage::Connection& connection) {
+    std::unordered_set<std::string> recorded;
+    auto query = connection.prepare("SELECT user_id, id FROM stored_files");
+    while (query.step()) recorded.insert(query.column_text(0) + "/" + query.column_text(1));
+    return recorded;
+  });
+}
+
+// The entries are listed before any is removed, so no removal happens under a live iterator.
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) entries.push_back(*entry);
+  if (error) common::log_error("file store", "a folder could not be searched for old files");
+  return entries;
+}
+
+bool is_file_older_than(const std::filesystem::directory_entry& entry,
+                        std::filesystem::file_time_type limit) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  // A failed call returns the earliest possible time, so the error is checked before the time.
+  auto written = entry.last_write_time(error);
+  return !error && written < limit;
+}
+
+// Removes the old files below root that have no row, and each account folder this empties.
+void remove_leftovers(storage::Database& database, const std::filesystem::path& root) {
+  auto recorded = recorded_files(database);
+  // No rows at all beside existing files looks like a new or wrong database, so nothing is removed.
+  if (recorded.empty()) return;
+  // File times are real time, so the limit does not come from common::Clock, which tests move.
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::size_t removed = 0;
+  for (const auto& account : entries_of(root)) {
+    std::string user_id = account.path().filename().string();
+    std::error_code error;
+    if (!is_plain_name(user_id)) continue;
+    if (!std::filesystem::is_directory(account.symlink_status(error))) continue;
+    std::size_t removed_here = 0;
+    for (const auto& file : entries_of(account.path())) {
+      std::string file_id = file.path().filename().string();
+      if (!is_uuid(file_id) || recorded.contains(user_id + "/" + file_id)) continue;
+      if (!is_file_older_than(file, limit)) continue;
+      if (std::filesystem::remove(file.path(), error)) ++removed_here;
+      if (error) common::log_error("file store", "a file without a row stayed on disk");
+    }
+    // remove refuses a folder that still holds anything, so only an emptied one goes.
+    if (removed_here > 0) std::filesystem::remove(account.path(), error);
+    removed += removed_here;
+  }
+  if (removed > 0) {
+    common::log_info("file store: cleared files without a row: " + std::to_string(removed));
+  }
 }
 
 StoredFile stored_file_of(const storage::Statement& row) {
@@ -60,6 +143,15 @@
   // wider rights.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
+  // A temporary root is new and empty, so only a permanent one can hold leftovers.
+  if (!temporary_) {
+    try {
+      remove_leftovers(database_, root_);
+    } catch (const std::exception&) {
+      // The store works without this cleanup, so a failure does not stop the server's start.
+      common::log_error("file store", "files without a row could not be cleared");
+    }
+  }
 }
 
 FileStore::~FileStore() {
@@ -108,8 +200,9 @@
           .run();
     });
   } catch (...) {
-    // A failed insert removes the written file, so no file is left without its row, and then the
-    // error is rethrown.
+    // A failed insert removes the written file, so that no file is left without its row, and then
+    // the error is rethrown. If this removal fails too, or the process stops before the insert,
+    // remove_leftovers can clear the file at a later start.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     throw;
@@ -154,7 +247,8 @@
   });
   if (!removed) return false;
   std::error_code error;
-  // The row is already gone, so a failure here is only logged and the call still returns true.
+  // The row is already gone, so a failure here is only logged and the call still returns true. The
+  // file is then one without a row, which remove_leftovers can clear at a later start.
   std::filesystem::remove(account_folder(user_id) / std::string(file_id), error);
   if (error) common::log_error("file store", "a removed file stayed on disk");
   return true;
@@ -165,6 +259,8 @@
     connection.prepare("DELETE FROM stored_files WHERE user_id = ?").bind_all(user_id).run();
   });
   std::error_code error;
+  // Files that stay behind here have no row any more, so remove_leftovers can clear them at a later
+  // start.
   std::filesystem::remove_all(account_folder(user_id), error);
   if (error) common::log_error("file store", "an account's folder stayed on disk");
 }
